The simulated glove spends more system calls, wake-ups and comparisons on its traffic than the traffic needs. Sending tries another write right after a short one. Waiting for the host to read wakes every half millisecond, even before any byte has arrived. Receiving takes at most 512 bytes per read, and command recognition compares the text at each position twice. The simulator runs next to the program that the benches measure, so this work disturbs the figures. Make these paths cheaper, and let a fast reader be noticed sooner. Commands, recorded bytes and time limits should stay as they are.

The simulator has four places where work repeats per byte or per wake-up: the write loop in `Send`, the watching loop in `WaitUntilRead`, the read loop in `Receive`, and `Scan`. None of them gives wrong results. The cost matters because benches such as the streaming one drive a `SimGlove` beside the code they measure, so its wake-ups and system calls probably end up in the same figures.

`WaitUntilRead` has the most to gain. Its loop asks with `ioctl` how many bytes are unread, then sleeps 500 microseconds and asks again. On a pseudo-terminal an empty queue counts as read only once bytes have been seen there, or once the 20 milliseconds behind `arrived` have passed. If the bytes are slow to show up, the loop wakes up to about 40 times in those 20 milliseconds only to find the same zero.

That sampling has a second cost. If the bytes arrive and the host takes them between two looks, `seen` stays false and the call waits for the whole 20 milliseconds. A longer fixed sleep would save wake-ups but make this more frequent, and a shorter fixed sleep would do the opposite. The first phase is really a wait for an event, and `poll` with `POLLIN` on the same descriptor waits for exactly that event.

So while nothing has been seen, the loop blocks in `poll` until bytes arrive, or until the earlier of `arrived` and `deadline`. After that it looks with `ioctl` as before. For a queue that stays empty, the 40 wake-ups become one long wait and a handful of short pauses at the end, because `MillisecondsLeft` rounds down and the last fraction of a millisecond cannot be given to `poll`.

It is tempting to set `seen` from the `poll` result as well, which would also catch a host that reads between the wake-up and the `ioctl`. I leave that out. The first arrival may be only a part of a longer write, and a host that has read that part would then make the call report success at the very moment when more bytes are on their way. `seen` keeps its present meaning: the `ioctl` has counted unread bytes. The race therefore still costs the 20 milliseconds when it is lost, as it does today.

Once bytes are in the queue there is no event to wait for, because `poll` reports that bytes are there and not that they have gone. Looking repeatedly remains the only way, but the pause can grow. It starts at 50 microseconds and doubles up to 500. Suppose the host empties the queue 100 microseconds after the first look that found bytes. Today that is noticed after 500 microseconds. With the growing pause the looks come nominally after 50 and 150 microseconds, so it is noticed at about 150.

I keep 500 microseconds as the upper bound on purpose. A higher bound would save more wake-ups with a slow host, but the end of the read would then be noticed later than it is now, and scripts that continue after the host has read would shift in time. For a socket, `arrived` is the moment of the call, so an empty queue returns true at the first look. Only a socket with unread bytes goes round the loop, and it goes straight to the growing pauses.

The short timeouts need care. If a caller passes 5 milliseconds on a pseudo-terminal and nothing arrives, the present loop returns false after about 5 milliseconds, because `arrived` still lies ahead. Limiting the `poll` to the earlier of the two times keeps that answer. An interrupted `poll` is harmless too, since the loop simply looks again and checks both times against a fresh clock reading.

`Send` has a smaller waste. After a short write it continues at once with another `write`. A short write on a non-blocking descriptor normally means that the buffer is full, so that second call fails with `EAGAIN` and only then does the code reach `poll`. If 4096 bytes are to go out and the line takes 3000, the present sequence is write, failed write, poll, write. Going to `poll` directly after the short write drops the failed call. Should there be room after all, `poll` returns immediately and the write follows. `EINTR` still retries at once, other errors still return false, and the limit of one second still applies, though it is now also checked after a short write.

In `Receive`, the buffer of 512 bytes splits a backlog into many reads. If 1000 bytes are waiting and each read fills what it can, the present loop needs reads of 512 and 488 bytes and a third one that finds nothing. A buffer of 4096 bytes takes them in one read, followed by the one that finds nothing. It is a stack array that nobody initialises, so its size costs nothing when only four bytes come.

For a socket even the last read can go, because a read shorter than the buffer means that the stream was empty at that moment. I do not extend this to terminals: a terminal may hand over less than it has, and a caller that expects one `Receive` to take everything already sent would then get only a part. There the loop still runs until `read` returns nothing. Bytes that reach a socket just after the short read wait for the next call.

`Scan` runs two `memcmp` calls at every position that is not a command and then moves one byte. Both commands consist of four equal bytes, so the last byte of the window decides more than the first. If it is neither 's' nor 'e', no command can contain it, and the scan can move on by four. If it is one of the two, counting backwards how many equal bytes end there gives either a complete command or the first position where one can still begin. Twelve bytes of other data take nine steps with two comparisons each today, and three steps with this approach.

The result must match the present left-to-right search exactly. For "xssss", the first window ends in 's' with a run of three, so the scan moves one byte and finds the start command, as it does now. For "abss" followed later by "ss", the run of two moves the scan to index 2, where it stops for lack of bytes. The next call sees "ssss" from there. When the last window is skipped as a whole, `scanned_` can now equal the size of `received_`, where the present code stops three bytes earlier. That is safe, because none of those bytes can belong to a later command.

Tests should pin down the recognition with commands split at each boundary, commands directly after each other, runs of five to eight equal bytes, and both commands surrounded by noise. For the waits, a test should check that an unread pseudo-terminal gives false at the timeout and that a drained one gives true. A send larger than the buffer, with a reader on another thread, covers the short write. I would not assert exact durations, since they depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one read may take: enough for a backlog of several writes, so that it does not need a
+// system call for every few hundred bytes.
+constexpr std::size_t kReadSize = 4096;
+
+// The bounds of the pause between two looks at a queue that the host is emptying.
+constexpr std::chrono::microseconds kShortestPause(50);
+constexpr std::chrono::microseconds kLongestPause(500);
 
 std::string ErrorText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -47,6 +56,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Sleeps until one of `events` is there on `fd`, or until `deadline`. False, without sleeping,
+// when less than a millisecond is left; after true the caller looks for itself what came.
+bool WaitForEvent(int fd, short events, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  pollfd entry{fd, events, 0};
+  poll(&entry, 1, left);
+  return true;
+}
+
+// The pauses of a loop that can only look again and again: short at first, for a host that
+// reads at once, then longer, so that a slow one does not cost a wake-up every few moments.
+class Pacer {
+ public:
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::microseconds pause_ = kShortestPause;
+};
+
+// Whether a command can contain this byte at all.
+bool IsCommandByte(std::uint8_t byte) { return byte == 's' || byte == 'e'; }
 
 }  // namespace
 
@@ -183,16 +218,12 @@
   std::size_t done = 0;
   while (done < count && fd_ >= 0) {
     const ssize_t n = write(fd_, data + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    pollfd entry{fd_, POLLOUT, 0};
-    poll(&entry, 1, left);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // A short write has filled the buffer: another one now would only bring EAGAIN, so wait
+    // for room first.
+    if (done < count && !WaitForEvent(fd_, POLLOUT, deadline)) return false;
   }
   return done == count;
 }
@@ -217,13 +248,20 @@
   // only once they have been seen there, or once they had that while to arrive.
   const Clock::time_point arrived = Clock::now() + std::chrono::milliseconds(socket_ ? 0 : 20);
   bool seen = false;
+  Pacer pacer;
   for (;;) {
     int unread = 0;
     if (ioctl(fd, request, &unread) != 0) return false;
     if (unread > 0) seen = true;
-    if (unread == 0 && (seen || Clock::now() >= arrived)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const Clock::time_point now = Clock::now();
+    if (unread == 0 && (seen || now >= arrived)) return true;
+    if (now >= deadline) return false;
+    // Nothing there yet (a pseudo-terminal only): the kernel can wake us when bytes come. It
+    // is the look above that counts them as seen, not the wake-up: they may be the first part
+    // of a longer write.
+    if (!seen && WaitForEvent(fd, POLLIN, std::min(arrived, deadline))) continue;
+    // No event tells that bytes have gone: look again after a pause.
+    pacer.Pause();
   }
 }
 
@@ -237,11 +275,14 @@
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return {};
   std::size_t got = 0;
-  std::uint8_t buffer[512];
+  std::uint8_t buffer[kReadSize];
   ssize_t n;
   while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
     received_.insert(received_.end(), buffer, buffer + n);
     got += static_cast<std::size_t>(n);
+    // A short read has emptied a socket. A terminal may hand over less than it has, so there
+    // only a read that brings nothing ends the loop.
+    if (socket_ && static_cast<std::size_t>(n) < sizeof buffer) break;
   }
   // Readable but nothing to read: the other end is gone for now (a device that hung up); do
   // not spin on it.
@@ -264,14 +305,24 @@
   // Four equal bytes make a command; anything else is kept but means nothing to the glove.
   while (scanned_ + 4 <= received_.size()) {
     const std::uint8_t* at = received_.data() + scanned_;
-    const bool start = std::memcmp(at, "ssss", 4) == 0;
-    const bool stop = std::memcmp(at, "eeee", 4) == 0;
-    if (start || stop) {
+    // The last of the four decides most: when no command contains it, none can begin at any
+    // of the four.
+    const std::uint8_t last = at[3];
+    if (!IsCommandByte(last)) {
+      scanned_ += 4;
+      continue;
+    }
+    // How many equal bytes end there.
+    std::size_t run = 1;
+    while (run < 4 && at[3 - run] == last) ++run;
+    if (run == 4) {
+      const bool start = last == 's';
       commands_.push_back(start ? Command::Start : Command::Stop);
       streaming_ = start;
       scanned_ += 4;
     } else {
-      ++scanned_;
+      // The next command can begin with that run at the earliest.
+      scanned_ += 4 - run;
     }
   }
 }
